When a screen comparison in the Xvfb tests fails, it is hard to see what went wrong. The check of the receiver form against the headless snapshot reports only a pixel count, or -1, and keeps no picture. The page comparisons keep both screens but do not say where they differ, so a few stray pixels have to be hunted by eye. A failed comparison of two screens should keep both of them and a picture marking the differences, and name the area concerned. If the receiver form was never compared, the failure should say which copy had reached it.

There are two ways of comparing screens here, and they differ in how much they tell on a failure. `same_screen_within` waits for both copies to reach the receiver form, compares the X screen with the headless snapshot and answers an `int`. `same_screens` compares two pixel vectors and answers a `::testing::AssertionResult` that names two saved pictures.

The `int` is the weaker of the two. Its callers write `EXPECT_EQ(..., 0)`, so a mismatch of 12 pixels gives the number 12 and a fixed sentence. The X screen that was compared is a local vector in `same_screen_within` and is gone when the function returns. A mismatch that depends on fonts or on the SDL version cannot be examined without reproducing it.

The value -1 hides even more. It results when a copy never logs `WinMain: 14`, so that no comparison takes place, and also when `differing_pixels` cannot read one of the two screens whole. These are different faults, one in the start of a program and one in the capture of its screen, and the number does not separate them.

`same_screens` does better, but it still says only how many pixels differ. On a 240 by 320 screen, three differing pixels are nearly impossible to find by looking at two PNG files side by side. The loop already knows the index of each differing pixel and discards it, so the position costs almost nothing to report.

I therefore want one failure report for both paths, and `same_screens` is the natural place for it, since it already takes a name and saves pictures. `same_screen_within` can take a name as well, do its waiting, and return what `same_screens` says about the last pair of screens. The alternative is to keep the `int` and have each of the three callers save pictures after a failure. That repeats the same code three times and needs the X screen as a further output parameter.

The position itself goes into a small function, `difference_of`, which answers the count, the first and last differing column and row, and a third picture. In that picture the differing pixels are red over the expected screen dimmed to a quarter of its brightness, and the rows left out of the comparison are black. Dimming keeps the shapes of the form recognisable while the red stands out, and the black band shows at once which rows were not checked.

Take an expected screen of one colour and an X screen that differs at column 30 row 40, column 100 row 50 and column 200 row 310. Today `same_screens` says that 3 pixels differ and names two files. With the new report it also says columns 30 to 200 and rows 40 to 310, and names a third file. If rows 300 up to but not including 320 are left out, the count is 2 in both cases, and the new report narrows to columns 30 to 100 and rows 40 to 50.

For the receiver form, suppose 12 pixels still differ when the patience runs out. The present code yields 12 and no picture. The new code passes the last two screens to `same_screens`, so the failure carries the count, the area and three paths. If the X copy never reaches the form, the present result is -1, while the new message says that no screens were compared, with "yes" for the headless copy and "no" for the X copy.

The end of the wait needs some care. When a comparison answers 0 the loop stops, both vectors are equal and `same_screens` succeeds, so a passing run still passes. When time runs out after some comparisons, the vectors hold the last pair that was read. A final read that fails probably leaves the previous pair in place, because `differing_pixels` answers -1 in that case. This has to be checked in its body, but it would make the report better than today's bare -1.

An empty `x_screen` is the sign that nothing was ever compared. I test for it before calling `same_screens`, whose own text for an empty vector, "a screen is missing", would not say which copy was late. If both copies answer "yes" there, the fault lies in reading the snapshot or the frame buffer, which is the other meaning of the old -1.

`same_screen_within` sits in a struct well above the definition of `same_screens`. I bring `Pixels` and `Rows` up, and declare `same_screens` there with its default argument, while the definition stays beside `kept_picture`. The default for `skipped` may appear only once, so it belongs to the declaration. Moving `kept_picture` and the whole comparison up would also work, but it would move more code for no gain in behaviour.

The picture names need a little thought, because all pictures go into one folder and the tests may run side by side as separate processes. The three receiver-form checks therefore use three different names: "receiver-form-snapshot", "receiver-form-scan" and "receiver-form-day". The comparisons of pages and labels keep their names and gain a file ending in "-difference".

The checks themselves must not become weaker. `EXPECT_TRUE` on the new result holds exactly when the last comparison found no differing pixel, which is what `EXPECT_EQ` with 0 demanded. The patience of 60 seconds and the pause of 20 ms stay. The first caller loses its message about -1, because that number no longer comes back, while the other two keep their sentence.

The report needs a test of its own, since otherwise its arithmetic runs only when something else is already broken. It can use made-up screens and needs no X server, so it also runs where Xvfb is missing. It should pin down the count and the four bounds with and without rows left out, the red, dimmed and black pixels of the picture, and the success for equal screens. A missing screen must still be a failure, and that case writes no file.

@@ -73,6 +73,19 @@
   return pixels;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Rows of the screen left out of a comparison, from `top` to before `bottom`.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Whether two screens are the same outside `skipped`; on a difference both are kept and named,
+// with the area that differs and a picture of the difference.
+::testing::AssertionResult same_screens(const Pixels& x, const Pixels& expected, const std::string& name,
+                                        Rows skipped = {});
+
 // The pixels in which the X screen (Xvfb's frame buffer in `frame`) differs from the headless
 // snapshot, both read afresh into `expected` and `x_screen`; -1 while either cannot be read whole.
 int differing_pixels(const fs::path& snapshot, const fs::path& frame, std::vector<std::uint32_t>& expected,
@@ -161,21 +174,26 @@
   fs::path snapshot() const { return frame.path() / "headless.png"; }
 
   // Waits until both copies reached the receiver form and the X screen equals the headless
-  // snapshot (until then the pictures may still differ); answers the pixels that differ at the
-  // last comparison (-1: none compared).
-  int same_screen_within(std::chrono::seconds patience, std::vector<std::uint32_t>& expected) {
-    std::vector<std::uint32_t> x_screen;
-    int differing = -1;
+  // snapshot (until then the pictures may still differ). On a failure the last two screens
+  // compared are kept under `name`; when none were, the answer tells which copy reached the form.
+  ::testing::AssertionResult same_screen_within(std::chrono::seconds patience, const std::string& name,
+                                                Pixels& expected) {
+    const auto in_form = [](const ProgramRun& run) {
+      return run.log().find(L" WinMain: 14\n") != std::wstring::npos;
+    };
+    Pixels x_screen;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (headless->log().find(L" WinMain: 14\n") != std::wstring::npos &&
-          shown->log().find(L" WinMain: 14\n") != std::wstring::npos) {
-        differing = differing_pixels(snapshot(), frame.path(), expected, x_screen);
-        if (differing == 0) break;
-      }
+      if (in_form(*headless) && in_form(*shown) &&
+          differing_pixels(snapshot(), frame.path(), expected, x_screen) == 0)
+        break;
       std::this_thread::sleep_for(20ms);
     }
-    return differing;
+    if (x_screen.empty())
+      return ::testing::AssertionFailure() << name << ": no screens compared; reached the receiver form: headless copy "
+                                           << (in_form(*headless) ? "yes" : "no") << ", X copy "
+                                           << (in_form(*shown) ? "yes" : "no");
+    return same_screens(x_screen, expected, name);
   }
 
   TempDir frame;
@@ -189,8 +207,7 @@
   TwoCopies copies;
   ASSERT_TRUE(copies.start()) << "Xvfb did not start";
   std::vector<std::uint32_t> expected;
-  EXPECT_EQ(copies.same_screen_within(60s, expected), 0)
-      << "pixels of the X screen that differ from the headless snapshot (-1: none compared)";
+  EXPECT_TRUE(copies.same_screen_within(60s, "receiver-form-snapshot", expected));
   EXPECT_NE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()), expected.end())
       << "the snapshot is one colour: no form was shown";
 
@@ -274,7 +291,7 @@
 
   // The first screen, the receiver form, is the same on both.
   std::vector<std::uint32_t> expected;
-  EXPECT_EQ(copies.same_screen_within(60s, expected), 0)
+  EXPECT_TRUE(copies.same_screen_within(60s, "receiver-form-scan", expected))
       << "the X screen never equalled the headless snapshot of the receiver form";
   ASSERT_EQ(::kill(headless.program->pid(), SIGTERM), 0);
   EXPECT_EQ(headless.program->wait(), 0);
@@ -298,8 +315,6 @@
 
 // ---- A short day through real input -------------------------------------------------------------
 
-using Pixels = std::vector<std::uint32_t>;
-
 // The X screen now (empty while Xvfb's frame buffer cannot be read whole).
 Pixels x_screen(const fs::path& frame) {
   int width = 0, height = 0;
@@ -330,26 +345,76 @@
   return path.string();
 }
 
-// Rows of the screen left out of a comparison, from `top` to before `bottom`.
-struct Rows {
-  int top = 0;
-  int bottom = 0;
+// Where two screens of one size differ outside the rows left out: how many pixels, the first and
+// last column and row that hold one, and a picture to find them in.
+struct Difference {
+  int pixels = 0;
+  int left = screen_width;
+  int top = screen_height;
+  int right = -1;
+  int bottom = -1;
+  Pixels picture;  // the differing pixels red, the others the expected ones dimmed, rows left out black
 };
 
-// Whether two screens are the same outside `skipped`; on a difference both are kept and named.
+Difference difference_of(const Pixels& x, const Pixels& expected, Rows skipped) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(i / screen_width);
+    const int column = static_cast<int>(i % screen_width);
+    if (row >= skipped.top && row < skipped.bottom) {
+      d.picture.push_back(0);
+    } else if (x[i] == expected[i]) {
+      d.picture.push_back((expected[i] >> 2) & 0x3F3F3Fu);
+    } else {
+      ++d.pixels;
+      d.left = std::min(d.left, column);
+      d.top = std::min(d.top, row);
+      d.right = std::max(d.right, column);
+      d.bottom = std::max(d.bottom, row);
+      d.picture.push_back(0xFF0000u);
+    }
+  }
+  return d;
+}
+
 ::testing::AssertionResult same_screens(const Pixels& x, const Pixels& expected, const std::string& name,
-                                        Rows skipped = {}) {
+                                        Rows skipped) {
   if (x.empty() || x.size() != expected.size())
     return ::testing::AssertionFailure() << name << ": a screen is missing";
-  int differing = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const int row = static_cast<int>(i / screen_width);
-    if (row < skipped.top || row >= skipped.bottom) differing += x[i] != expected[i];
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; X screen "
+  const Difference d = difference_of(x, expected, skipped);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, in columns " << d.left << " to "
+                                       << d.right << " and rows " << d.top << " to " << d.bottom << "; X screen "
                                        << kept_picture(x, name + "-x") << ", expected "
-                                       << kept_picture(expected, name + "-expected");
+                                       << kept_picture(expected, name + "-expected") << ", difference "
+                                       << kept_picture(d.picture, name + "-difference");
+}
+
+// The comparison itself, on made-up screens: it needs no X server.
+TEST(ScreenDifference, TellsTheAreaAndMarksThePixelsOutsideTheRowsLeftOut) {
+  const auto at = [](int x, int y) { return std::size_t(y) * screen_width + std::size_t(x); };
+  const Pixels expected(std::size_t(screen_width) * screen_height, 0x80C0FFu);
+  Pixels x = expected;
+  x[at(30, 40)] = x[at(100, 50)] = x[at(200, 310)] = 0;
+
+  const Difference whole = difference_of(x, expected, Rows{});
+  EXPECT_EQ(whole.pixels, 3);
+  EXPECT_EQ(whole.left, 30);
+  EXPECT_EQ(whole.right, 200);
+  EXPECT_EQ(whole.top, 40);
+  EXPECT_EQ(whole.bottom, 310);
+  EXPECT_EQ(whole.picture[at(30, 40)], 0xFF0000u);
+  EXPECT_EQ(whole.picture[at(31, 40)], 0x20303Fu);
+
+  const Difference part = difference_of(x, expected, Rows{300, screen_height});
+  EXPECT_EQ(part.pixels, 2);
+  EXPECT_EQ(part.right, 100);
+  EXPECT_EQ(part.bottom, 50);
+  EXPECT_EQ(part.picture[at(200, 310)], 0u);
+
+  EXPECT_TRUE(same_screens(expected, expected, "equal"));
+  EXPECT_TRUE(same_screens(x, expected, "all-left-out", Rows{0, screen_height}));
+  EXPECT_FALSE(same_screens(Pixels{}, expected, "missing"));
 }
 
 // The entries of the two menus, counted from the top ("View" on the left soft key, "Menu" on the
@@ -463,7 +528,7 @@
 
   // The receiver form as the headless copy shows it; Scan finds the receiver, ok keeps it.
   std::vector<std::uint32_t> expected;
-  EXPECT_EQ(copies.same_screen_within(60s, expected), 0)
+  EXPECT_TRUE(copies.same_screen_within(60s, "receiver-form-day", expected))
       << "the X screen never equalled the headless snapshot of the receiver form";
   ASSERT_EQ(::kill(copies.headless->program->pid(), SIGTERM), 0);
   EXPECT_EQ(copies.headless->program->wait(), 0);
